The drop-down frame tests only ever paint a window at (50, 60) that is 80 wide, and the expected grip and close button rectangles have those numbers built in. So nothing proves that the rectangles follow a window standing elsewhere or having another size, although callers rely on them as screen coordinates. Let the tests create the frame window at a chosen place and size, and check panel, grip, close button and border for several windows at all four corners. Also check the right border, both normal and flat; today only the left one is sampled.

The panel test calls DrawDropDownWindowFrame for four corners, but always on the same window. The FrameWindow constructor passes the literals 50, 60 and 80 to CreateWindowEx and leaves only the height open, with a default of 60. The test repeats those literals when it builds the panel rectangle: 51 and 129 horizontally, 61 or 60 + 60 - 1 - 14 vertically. The expectation is correct, but it holds for exactly one placement.

That matters because DrawDropDownWindowFrame promises GripRect and CloseRect in screen coordinates. A caller probably compares them with mouse positions, so they must move with the window and reach its real right edge. With one placement, the test shows that the numbers are right for that window. It does not show that they are derived from the window.

The change therefore starts in the helper. The constructor takes a whole TRect in screen coordinates, defaulting to TRect(50, 60, 130, 120), which is the same 80 by 60 window as before. Calls that give only a panel height and a side keep their window. The one call that passes a height of 30 has to become TRect(50, 60, 130, 90), which describes the same window as 50, 60, 80, 30.

I prefer a rectangle over separate x, y, width and height parameters. The existing third parameter is the height, so further integers after it would give an odd order, and a call with six numbers is easy to misread. A rectangle is also the form in which the results come back. The helper keeps it as bounds, and Width and Height derive the two sizes that CreateWindowEx needs.

Next, the expected panel should come from bounds and not from literals in the test body. FrameWindow gets a Panel method that goes one pixel inside the border and then takes the panel's height from the top or from the bottom. It reads panel and above, the same values the constructor sets up for the window procedure, so the expectation and the non-client area cannot drift apart.

For the default window with the panel below, Panel gives TRect(51, 105, 129, 119). The old expression gives the same result, because 60 + 60 - 1 - 14 is 105 and 60 + 60 - 1 is 119. With the panel above, both give a top of 61 and a bottom of 75. The cases that exist today therefore keep exactly the rectangles they are compared with.

The panel test then runs the four corners over three windows: the default one, one at the screen's origin, and TRect(300, 20, 440, 120), which is 140 by 100. For the last one with coBottomRight, the panel is TRect(301, 105, 439, 119) and the close box is TRect(301, 105, 314, 119). With coBottomLeft the close box moves to TRect(426, 105, 439, 119). Today neither rectangle is ever asked for. The window at the origin is useful in another way: window and screen coordinates coincide there, so a failure in the other two alone points at the conversion.

The pixel checks need the same treatment, because At counts from the window's top left corner. The sample points become half the width and half the height, which is still (40, 30) for the default window. The separating line is at row 14 for a panel above and at Height() - 1 - 14 for one below, and that is 45 for height 60 and 85 for height 100. The panel face is sampled at row 5 or at Height() - 8, which is 52 in the default case as before.

Once the width varies, the right border deserves a check, since its column depends on the width while the left border is always column 0. The panel test now also reads column Width() - 1 and expects clWindowFrame, and the flat case without a panel expects clBtnShadow there. DrawDropDownWindowFrame is declared to paint the whole non-client area, and this border is part of it, so the expectation follows from the contract.

There is one danger in deriving expectations: a mistake in Panel could hide in every comparison that uses it. For that reason I pin one grip rectangle with plain numbers. The case with a close button of size 0 uses the default window and coBottomRight, and until now it only asks that the close rectangle is empty and the grip is not. It now also expects the grip to end at (129, 119), to be as wide as the vertical scroll bar metric, and to be no higher than the 14-pixel panel.

I keep the panel at 14 in every new combination. That height already has a known close button of 9 in a box of 13, so the added rows vary only the place and the size of the window. I also leave out windows at negative coordinates. The rectangles should hold there too, but whether pixels of a window partly outside the screen can be read back still has to be checked, and the test would then depend on that as well.

A failure must say which combination broke, because the corner number alone is ambiguous once there are three windows. The message therefore adds the window's left and top to the corner. The three origins differ, so those two numbers identify the window. Each FrameWindow still lives for one iteration and is destroyed before the next is created, so the shared panel settings always describe the window being tested.

@@ -131,7 +131,10 @@
     return win::DefWindowProc(h, m, w, l);
   }
   win::HWND wnd = nullptr;
-  FrameWindow(int32_t panelHeight, bool panelAbove, int32_t height = 60) {
+  // The window rectangle in screen coordinates, as asked for when the window was made.
+  const TRect bounds;
+  FrameWindow(int32_t panelHeight, bool panelAbove, const TRect& windowRect = TRect(50, 60, 130, 120))
+      : bounds(windowRect) {
     // Both values must be set before CreateWindowEx, because WM_NCCALCSIZE already arrives while
     // the window is being created.
     panel = panelHeight;
@@ -140,10 +143,18 @@
     wc.lpfnWndProc = &Proc;
     wc.lpszClassName = "DropDownFrameProbe";
     win::RegisterClass(&wc);
-    wnd = win::CreateWindowEx(0, wc.lpszClassName, "", win::WS_POPUP | win::WS_VISIBLE, 50, 60, 80, height, nullptr,
-                              nullptr, nullptr, nullptr);
+    wnd = win::CreateWindowEx(0, wc.lpszClassName, "", win::WS_POPUP | win::WS_VISIBLE, bounds.Left, bounds.Top,
+                              Width(), Height(), nullptr, nullptr, nullptr, nullptr);
   }
   ~FrameWindow() { win::DestroyWindow(wnd); }
+  int32_t Width() const { return bounds.Right - bounds.Left; }
+  int32_t Height() const { return bounds.Bottom - bounds.Top; }
+  // The panel in screen coordinates: inside the border of 1, at the top or bottom. Meant for
+  // windows high enough to hold the whole panel.
+  TRect Panel() const {
+    const int32_t top = above ? bounds.Top + 1 : bounds.Bottom - 1 - panel;
+    return TRect(bounds.Left + 1, top, bounds.Right - 1, top + panel);
+  }
   TColor At(int32_t x, int32_t y) const {
     // A window DC starts at the window's top left corner and includes the border and panel, so x
     // and y count from there and not from the client area.
@@ -161,28 +172,37 @@
     TdxCorner corner;
     bool above;
   };
-  for (Row row : {Row{coBottomRight, false}, Row{coBottomLeft, false}, Row{coTopLeft, true}, Row{coTopRight, true}}) {
-    FrameWindow f(14, row.above);
-    ASSERT_NE(f.wnd, nullptr);
-    TRect grip, close;
-    DrawDropDownWindowFrame(f.wnd, true, false, row.corner, grip, close, false, false, metrics);
-    // The panel in screen coordinates: inside the border, 14 high, at the top or bottom.
-    const TRect panel(51, row.above ? 61 : 60 + 60 - 1 - 14, 129, row.above ? 61 + 14 : 60 + 60 - 1);
-    const bool gripLeft = row.corner == coTopLeft || row.corner == coBottomLeft;
-    const std::string at = std::to_string(int(row.corner));
-    EXPECT_EQ(grip, TRect(gripLeft ? panel.Left : panel.Right - gw, row.above ? panel.Top : panel.Bottom - std::min(gh, 14),
-                          gripLeft ? panel.Left + gw : panel.Right, row.above ? panel.Top + std::min(gh, 14) : panel.Bottom))
-        << at;
-    // A 14-pixel panel takes a 9-pixel button in a box 4 wider, at the other end.
-    EXPECT_EQ(close, TRect(gripLeft ? panel.Right - 13 : panel.Left, panel.Top, gripLeft ? panel.Right : panel.Left + 13,
-                           panel.Bottom))
-        << at;
-    EXPECT_EQ(f.At(0, 30), Rgb(clWindowFrame)) << at;
-    // The panel's side facing the client area carries the border line.
-    const int32_t lineY = row.above ? 14 : 60 - 1 - 14;
-    EXPECT_EQ(f.At(40, lineY), Rgb(clWindowFrame)) << at;
-    EXPECT_EQ(f.At(40, row.above ? 5 : 52), Rgb(clBtnFace)) << at;
-  }
+  const Row rows[] = {{coBottomRight, false}, {coBottomLeft, false}, {coTopLeft, true}, {coTopRight, true}};
+  // The usual window, one at the screen's origin, where window and screen coordinates coincide, and
+  // a larger one elsewhere. The rectangles have to follow each of them.
+  const TRect windows[] = {TRect(50, 60, 130, 120), TRect(0, 0, 80, 60), TRect(300, 20, 440, 120)};
+  const int32_t gripHeight = std::min(gh, 14);
+  for (const TRect& bounds : windows)
+    for (const Row& row : rows) {
+      FrameWindow f(14, row.above, bounds);
+      ASSERT_NE(f.wnd, nullptr);
+      TRect grip, close;
+      DrawDropDownWindowFrame(f.wnd, true, false, row.corner, grip, close, false, false, metrics);
+      const TRect panel = f.Panel();
+      const bool gripLeft = row.corner == coTopLeft || row.corner == coBottomLeft;
+      const std::string at = "corner " + std::to_string(int(row.corner)) + ", window at " +
+                             std::to_string(bounds.Left) + "," + std::to_string(bounds.Top);
+      EXPECT_EQ(grip, TRect(gripLeft ? panel.Left : panel.Right - gw, row.above ? panel.Top : panel.Bottom - gripHeight,
+                            gripLeft ? panel.Left + gw : panel.Right, row.above ? panel.Top + gripHeight : panel.Bottom))
+          << at;
+      // A 14-pixel panel takes a 9-pixel button in a box 4 wider, at the other end.
+      EXPECT_EQ(close, TRect(gripLeft ? panel.Right - 13 : panel.Left, panel.Top,
+                             gripLeft ? panel.Right : panel.Left + 13, panel.Bottom))
+          << at;
+      // Pixels are read in window coordinates. The border runs down both sides.
+      const int32_t midX = f.Width() / 2, midY = f.Height() / 2;
+      EXPECT_EQ(f.At(0, midY), Rgb(clWindowFrame)) << at;
+      EXPECT_EQ(f.At(f.Width() - 1, midY), Rgb(clWindowFrame)) << at;
+      // The panel's side facing the client area carries the border line.
+      const int32_t lineY = row.above ? 14 : f.Height() - 1 - 14;
+      EXPECT_EQ(f.At(midX, lineY), Rgb(clWindowFrame)) << at;
+      EXPECT_EQ(f.At(midX, row.above ? 5 : f.Height() - 8), Rgb(clBtnFace)) << at;
+    }
 }
 
 TEST(DropDownFrame, NoPanelMeansEmptyRectsAndOnlyTheBorder) {
@@ -194,6 +214,7 @@
   EXPECT_TRUE(grip.IsEmpty());
   EXPECT_TRUE(close.IsEmpty());
   EXPECT_EQ(f.At(0, 30), Rgb(clBtnShadow));  // flat border
+  EXPECT_EQ(f.At(f.Width() - 1, 30), Rgb(clBtnShadow));
   EXPECT_NE(f.At(40, 52), Rgb(clBtnFace));   // the panel is left alone
 }
 
@@ -205,10 +226,13 @@
     DrawDropDownWindowFrame(f.wnd, true, false, coBottomRight, grip, close, false, false, {17, 18, 0});
     EXPECT_TRUE(close.IsEmpty());
     EXPECT_FALSE(grip.IsEmpty());
+    // The grip keeps its corner. Plain numbers here, so that one rectangle does not rest on Panel().
+    const int32_t gw = win::GetSystemMetrics(win::SM_CXVSCROLL), gh = win::GetSystemMetrics(win::SM_CYHSCROLL);
+    EXPECT_EQ(grip, TRect(129 - gw, 119 - std::min(gh, 14), 129, 119));
   }
   {
     // A window that is all panel: no client area at all.
-    FrameWindow f(40, false, 30);
+    FrameWindow f(40, false, TRect(50, 60, 130, 90));
     TRect grip, close;
     DrawDropDownWindowFrame(f.wnd, true, false, coBottomLeft, grip, close, false, false, {17, 18, 18});
     EXPECT_EQ(f.At(0, 10), Rgb(clWindowFrame));
